When the add menu's file types cannot be loaded, listed, added or removed, the log often does not say why. Loading can fail without any explanation, and so can adding or removing a type. A pair with only one of its two keys vanishes from the list unmentioned, and a refused type gets one message that covers several causes. A save into an unregistered folder reports an empty path.

Each of these failures should leave a log line that names its actual cause, so that a broken configaddfiles.ini or installation can be diagnosed from the log. Return values and the listed types must stay as they are.

The store answers its callers with a bool or a list, so the log is the only place where a cause can appear. Today that place is often empty. `load` returns false without writing anything itself when `pathIn` finds no folder or when the installed file cannot be read. `add` returns false silently when `m_pFile` is null, and `remove` does the same for a null file, a missing group or an index outside the slots. The menu code assigns the result of `list()` directly, so a failed load probably looks like an empty menu and nothing more.

The folder case is best handled inside `pathIn`, because loading and saving both go through it. Its comment also says that with `create` it returns false when the folder cannot be made. `DirectoryManager` documents the opposite: a failed creation does not change the answer, and the following file operation fails instead. So false from `pathIn` means that the name is not registered, and the log line can say exactly that. I correct the comment at the same time, since the message relies on this meaning.

This also repairs `saveUserCopy`. Its condition currently chains the null check, `pathIn` and `save`, and any failure falls through to the same message. With "configappdata" unregistered, `path` is still empty, so the log reads "Could not save configaddfiles.ini to ." and points at nothing. Once the save is tested separately, that message appears only when there is a real path to name, and the unregistered folder gets its own line from `pathIn`.

In `load`, the case where both files are unreadable should name both paths, because either one may be the file to repair. The fallback that succeeds deserves a line too. The installed file is then saved as the user's copy, so if that copy existed but was unreadable, the user's own types are replaced. On a first start the same fallback is normal, so I word the line neutrally as "missing or cannot be read". I do not try to tell the two cases apart, since `read` gives null for both.

For `add`, the present text is "not a plain name and extension, or no free place", which leaves the reader to guess between three causes. `addFileTemplate` is documented to refuse only an unacceptable pair or a full file, and `FileTemplates.h` declares a separate check for each half of the pair. Asking those two checks after a refusal gives the precise reason without repeating their rules. If both halves pass, the only cause left is that no index is free. I ask after the refusal and not before it, so that `addFileTemplate` remains the one that decides.

Take `add(L"Notes", L"a/b")` on a loaded store. Today the log says "The file type Notes (a/b) was not added: not a plain name and extension, or no free place." Afterwards the first half is the same, but the reason becomes "its extension cannot end a file name." If both halves are bad, the name is reported first; the extension only gets its turn once the name is acceptable. One reason per attempt is enough here.

In `list`, a single condition skips an index when either key is absent. With neither key, the index is an ordinary gap and must stay silent, or every listing would fill the log with lines about free indices. With just one key, something is wrong in the file. If `file3` exists and `fileext3` does not, today nothing is written; afterwards the log says that pair 3 is not listed because its key "fileext3" is missing. This matters beyond the list, because `addFileTemplate` leaves such an index alone, so it stays unusable and can contribute to a full file.

`remove` needs its combined guard taken apart. An unloaded store and an index outside the slots are different mistakes, and a default `FileType` with index -1 belongs to the second. A `FileType` with index 50 returns false silently today; afterwards the log says that its index 50 is not between 0 and 49. A missing group needs no message of its own, because it simply means that the pair is not there. I let both entry pointers become null in that case, so the existing comparison rejects it with the existing "no longer holds it at" text.

The last gap is the reload after a failed save. Both `add` and `remove` call `load()` and ignore its result. If that reload fails as well, `m_pFile` is null, the list is empty and further changes are refused, yet nothing connects this to the attempted change. A small helper that reloads and then reports the lost change, adding the failed reload when there was one, serves both callers. It can be a free function because `load` is public, so the class declaration stays untouched.

I considered returning an error code or a message to the caller instead. That would change the public signatures and force the menu code to handle texts it has no use for today. The log is already where this store reports problems, and a shared helper for "was not added" and "was not removed" keeps the wording of the two operations consistent.

One consequence has to be checked: paths that used to be silent now write to the logger, and writing before `Logger::init` is a programming error that raises an assertion. Start-up should therefore initialise the logger before the first `load`, which it probably does, since a failed save already logs during loading. Any test that exercises a failed load needs an initialised or disabled logger too.

Tests should pin the return values first, because they must not move: false for each refused case, and the same listed types for a file with gaps and half pairs. After that, they can read the log for an unregistered folder, two unreadable files, a bad name, a bad extension, a full file and index -1. A file with a true gap should produce no line about that gap.

@@ -20,12 +20,16 @@
 std::wstring nameKey(int index) { return L"file" + std::to_wstring(index); }
 std::wstring extensionKey(int index) { return L"fileext" + std::to_wstring(index); }
 
-// The file's path in the named folder; false when the folder is not
-// registered (or, with `create`, cannot be made).
+// The file's path in the named folder; false, and logged, when the folder is not registered. With
+// `create`, a folder that cannot be made still gives its path: the save that follows fails instead.
 bool pathIn(const char* folder, bool create, std::wstring& path)
 {
     std::wstring directory;
-    if (!tz2::getDirectoryManager().getPathWithSlash(directory, folder, create)) return false;
+    if (!tz2::getDirectoryManager().getPathWithSlash(directory, folder, create)) {
+        tz2::getLogger().writeLine(std::string("The folder \"") + folder +
+                                   "\" of configaddfiles.ini is not registered.");
+        return false;
+    }
     // Set on success only; a caller whose folder fails keeps the path it passed in.
     path = directory + FileTypeStore::FileName;
     return true;
@@ -37,6 +41,29 @@
     // A file that cannot be read gives null, never a half-filled object.
     if (!file->load(tz2::Filename(path.c_str()))) return nullptr;
     return file;
+}
+
+// One log line for a type that was not "added" or "removed" (`change`), with the reason.
+void logRefused(const std::wstring& type, const std::string& change, const std::string& reason)
+{
+    tz2::getLogger().writeLine("The file type " + tz2::toNarrow(type) + " was not " + change + ": " + reason + ".");
+}
+
+// Why `addFileTemplate` refused the pair; a bad name is told before a bad extension.
+std::string refusalReason(const std::wstring& name, const std::wstring& extension)
+{
+    if (!isAcceptableFileTemplateName(name)) return "its name is empty or not plain text";
+    if (!isAcceptableFileTemplateExtension(extension)) return "its extension cannot end a file name";
+    return "none of the " + std::to_string(kFileTemplateSlots) + " places in configaddfiles.ini is free";
+}
+
+// Drops a change that could not be saved: what is held is the file on disk again, or nothing when
+// that cannot be loaded either.
+void reloadAfterFailedSave(FileTypeStore& store, const std::wstring& type, const std::string& change)
+{
+    std::string reason = "configaddfiles.ini could not be saved";
+    if (!store.load()) reason += ", and loading it again failed, so no file types are held";
+    logRefused(type, change, reason);
 }
 
 } // namespace
@@ -53,7 +80,14 @@
     std::wstring installed;
     if (!pathIn("configdata", false, installed)) return false;
     m_pFile = read(installed);
-    if (!m_pFile) return false;
+    if (!m_pFile) {
+        tz2::getLogger().writeLine("No file types are loaded: neither " + tz2::toNarrow(path) + " nor " +
+                                   tz2::toNarrow(installed) + " could be read.");
+        return false;
+    }
+    // Normal on the first start; later it tells that an unreadable user's copy is being replaced.
+    tz2::getLogger().writeLine("The file types are taken from " + tz2::toNarrow(installed) + ": " +
+                               tz2::toNarrow(path) + " is missing or cannot be read.");
     // From now on the per-user copy is the one read and changed.
     if (!saveUserCopy()) tz2::getLogger().writeLine("Could not copy the installed configaddfiles.ini for the user.");
     // A failed copy does not fail the load: the installed types are in memory and can be listed,
@@ -69,7 +103,13 @@
     for (int index = 0; index < kFileTemplateSlots; ++index) {
         const tz2::IniEntry* name = group->findEntry(nameKey(index));
         const tz2::IniEntry* extension = group->findEntry(extensionKey(index));
-        if (!name || !extension) continue;
+        if (!name && !extension) continue; // a free index
+        if (!name || !extension) {
+            // Worth a line: adding leaves such an index alone, so it stays unusable.
+            tz2::getLogger().writeLine("Pair " + std::to_string(index) + " of configaddfiles.ini is not listed: its key \"" +
+                                       tz2::toNarrow(name ? extensionKey(index) : nameKey(index)) + "\" is missing.");
+            continue;
+        }
         if (!isAcceptableFileTemplateExtension(extension->getValue())) {
             tz2::getLogger().writeLine("The file type " + tz2::toNarrow(name->getValue()) + " of configaddfiles.ini (" +
                                        std::to_string(index) + ") is not listed: its extension \"" +
@@ -85,35 +125,45 @@
 
 bool FileTypeStore::add(const std::wstring& name, const std::wstring& extension)
 {
-    if (!m_pFile) return false;
+    const std::wstring type = name + L" (" + extension + L")";
+    if (!m_pFile) {
+        logRefused(type, "added", "no file types are loaded");
+        return false;
+    }
     if (!addFileTemplate(*m_pFile, name, extension)) {
-        tz2::getLogger().writeLine("The file type " + tz2::toNarrow(name) + " (" + tz2::toNarrow(extension) +
-                                   ") was not added: not a plain name and extension, or no free place.");
+        logRefused(type, "added", refusalReason(name, extension));
         return false;
     }
     if (saveUserCopy()) return true;
-    load(); // what is held is the file on disk again
+    reloadAfterFailedSave(*this, type, "added");
     return false;
 }
 
 bool FileTypeStore::remove(const FileType& type)
 {
-    tz2::IniGroup* group = m_pFile ? m_pFile->findGroup(kGroup) : nullptr;
+    if (!m_pFile) {
+        logRefused(type.name, "removed", "no file types are loaded");
+        return false;
+    }
     // Also turns away a default FileType, whose index is -1.
-    if (!group || type.index < 0 || type.index >= kFileTemplateSlots) return false;
-    const tz2::IniEntry* name = group->findEntry(nameKey(type.index));
-    const tz2::IniEntry* extension = group->findEntry(extensionKey(type.index));
+    if (type.index < 0 || type.index >= kFileTemplateSlots) {
+        logRefused(type.name, "removed", "its index " + std::to_string(type.index) + " is not between 0 and " +
+                                             std::to_string(kFileTemplateSlots - 1));
+        return false;
+    }
+    // Without the group neither key is found, which is the same as a pair that is gone.
+    tz2::IniGroup* group = m_pFile->findGroup(kGroup);
+    const tz2::IniEntry* name = group ? group->findEntry(nameKey(type.index)) : nullptr;
+    const tz2::IniEntry* extension = group ? group->findEntry(extensionKey(type.index)) : nullptr;
     if (!name || !extension || name->getValue() != type.name || extension->getValue() != type.extension) {
-        tz2::getLogger().writeLine("The file type " + tz2::toNarrow(type.name) +
-                                   " was not removed: configaddfiles.ini no longer holds it at " +
-                                   std::to_string(type.index) + ".");
+        logRefused(type.name, "removed", "configaddfiles.ini no longer holds it at " + std::to_string(type.index));
         return false;
     }
     group->removeEntry(nameKey(type.index));
     group->removeEntry(extensionKey(type.index));
     if (saveUserCopy()) return true;
     // The pair is already gone from memory here; loading again brings back what the disk holds.
-    load();
+    reloadAfterFailedSave(*this, type.name, "removed");
     return false;
 }
 
@@ -121,7 +171,9 @@
 {
     std::wstring path;
     // Asks for the folder to be created, unlike loading, since the user may not have one yet.
-    if (m_pFile && pathIn("configappdata", true, path) && m_pFile->save(tz2::Filename(path.c_str()))) return true;
+    // Without a folder there is no path to name below, and pathIn has logged the cause.
+    if (!m_pFile || !pathIn("configappdata", true, path)) return false;
+    if (m_pFile->save(tz2::Filename(path.c_str()))) return true;
     tz2::getLogger().writeLine("Could not save configaddfiles.ini to " + tz2::toNarrow(path) + ".");
     return false;
 }
